Starting a print job and opening the document sheet do work whose outcome is thrown away. The print-start entry points read the driver user's password from the printer even when the device wants a normal login or cannot be reached, and the document sheet prepares its password even when no list is read with it. With automatic acquisition off, the authentication check duplicates the whole DevOption only to discard it. These paths run for each job or sheet, so that cost should go. Results must stay the same, except that the authentication check no longer depends on memory for a duplicate.

The print-start entry points run once for every job, so anything they do without using the result is paid again and again. Three pieces of work here fall into that group: a password read from the printer, a password taken from the sheet, and a heap copy of the DevOption. None of them affects the outcome on the paths I have in mind, so I can drop them there without touching the conversation with the device.

The clearest one is in Bidi_PrintStart_VerifyAndEncryptKey. It fills a Password through ReadDriverUserPassword before it even builds the Access. The text is used in one place only, the FetchEncryptionKey call at the end, and there only when driverUser is true; otherwise the call passes nullptr. So a device that uses a normal login, a job that needs no key and an access that cannot be created all pay for a read that nobody looks at. ReadDriverUserPassword goes to the printer's stored data, which probably means a call into the spooler, so it is not free.

Bidi_PrintStart_GetEncryptionKey has the same shape. It reads the password, then creates the access and synchronises the cache, and only afterwards asks IsDriverUserMode. If the access or the synchronisation fails, it returns 0 with an unused password in hand. If the device is not in driver user mode, the fetch after the job login passes nullptr, and the read was wasted again.

The document sheet does a smaller version of this. Bidi_DocumentPropertySheets_Init calls SheetDriverUserPassword before the access exists and hands the text to DocumentSheetPart. That function uses it only in the driverUser half of its two list reads, so a sheet that wants neither the header/footer list nor the overlays never needs it, and neither does a sheet for a device that takes a login.

The third piece is in Bidi_PrintStart_GetAuthCapability. With AutoAcquisition off it allocates a complete DevOption copy and points work at it, so that the mapping does not touch the caller's record. But the last thing the function does is map the device's authentication into work and return 1. The copy is a local unique_ptr, and its contents reach nobody: the mapping is written into a record that is destroyed on return. On top of that, the copy is made before VerifyBeforePrintWanted is asked, so a job that wants no verification allocates and copies as well, just to get its 1.

For the copy, the simplest fix is not to make it. With acquisition off I leave the mapping out altogether, and the caller's DevOption stays as the user set it, which is what the copy was for. This relies on MapDeviceAuthToDevOption having no effect beyond the DevOption and the optional changed output. Its parameters support that: it takes a const access, the record and that pointer, and no printer handle through which it could store anything. I considered merely moving the verification test ahead of the allocation, but that would still build and discard a record for every job that does want verification.

I take the acquisition setting into a local bool, acquire, at the start and use it for both later decisions. Today the choice between the copy and the caller's record is also made before AcquireDeviceOptions gets to write into the DevOption. Reading the field again afterwards would make the final mapping depend on what the acquisition wrote, and I do not want to introduce that question.

For the passwords, the read moves to the point of use. The two print-start functions need the same three steps, namely hold a Password, read it from the printer and fetch the key with it, so I put them into a small helper, FetchKeyWithPrinterPassword. Its Password is wiped when the helper returns, so the text also lives for a shorter time than it does today. Keeping the password from one job to the next would save the read for driver users too, but then a secret would outlive its call and a changed password would have to be noticed. That is a poor trade for one read.

In DocumentSheetPart the password becomes a local, filled only when driverUser is true, and only after the function has returned for a sheet that wants no list. I fill it before PrepareSheetOnce on purpose. Today it is taken before the sheet is prepared, and although the preparation probably does not alter the password, keeping that order means I need not depend on it. The null test on sheet has also been passed by then.

Take a job with AutoAcquisition 0 for which verification is not wanted. Today Bidi_PrintStart_GetAuthCapability clears the address, allocates and fills a DevOption, finds that VerifyBeforePrintWanted is false, frees the record and returns 1. Afterwards it clears the address and returns 1 straight away. If verification is wanted and the device answers, both versions fill in the address, hold the update flag at 2 during the synchronisation, set it back to 1 and return 1; only the mapping into the doomed record is gone.

One result does change. If memory for the copy runs out today, the function returns 1 with an empty address, even when verification was wanted. With no allocation that branch cannot occur, so the function goes on to resolve the address and returns what the device's state gives. I think that is the better answer, but a caller could notice it, so it should be stated openly. The headers for unique_ptr and nothrow served only this copy, so they can go too.

While I am in that function, the address copy calls std::strlen on found twice within one expression. I measure it once and take the smaller of length and room. With size 5 and a 12-character address, size - 1 is 4, so four characters are copied before and after, and the clearing at the top still provides the terminator. With size 1 the block is skipped in both versions.

As a second example, take Bidi_PrintStart_VerifyAndEncryptKey on a device with a normal login, where the login is accepted, result is 0 and the job needs the key. Today the password is read from the printer, FetchEncryptionKey gets nullptr, and the password is wiped unread. Afterwards the same fetch with nullptr takes place and no password is read. On a driver-user device the order becomes login, logout, password read, fetch. The fetch gets the same text unless someone changes the stored password during the conversation, in which case it gets the newer one. The return value was settled before either step.

A test should pin the results rather than the speed. Existing tests already call the authentication check with buffer sizes 1 and 5 and expect 1, and those calls keep their meaning. Worth covering are a caller's DevOption that is byte for byte unchanged after a check with acquisition off, a driver-user key fetch at print start that still carries the stored password, and a document sheet whose driver-user list reads still carry the sheet's password. The network conversation will still dominate the time of a job start, so I expect a modest saving, but it is one that every job and sheet on these paths gets without giving anything up.

@@ -2,8 +2,6 @@
 #include "bidi_exports.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "device_conversation.h"
 #include "device_library_binding.h"
@@ -26,6 +24,15 @@
 using Access = ScopedNvxAccess;
 using Password = ScopedDriverUserPassword;
 
+// Fetches the key in driver user mode when printing starts. No sheet is at hand then, so the
+// password is read from the printer. That read is made here, right before its only use, so that
+// jobs which need no driver user password do not pay for it.
+int FetchKeyWithPrinterPassword(NVXAccess* access, HANDLE printer, DevOption* devOption) {
+  Password password;
+  ReadDriverUserPassword(printer, password.text);
+  return FetchEncryptionKey(access, printer, devOption, password.text);
+}
+
 // Lets the print-time entry points contact the device even with automatic acquisition off. The
 // flag alone is not enough: user authentication or account track must be on as well.
 bool VerifyBeforePrintWanted(const DevOption* devOption) {
@@ -43,7 +50,7 @@
 
 // The web-API part of the document sheet (the access is open).
 void DocumentSheetPart(NVXAccess* access, HANDLE printer, NVXCom* com, DevOption* devOption, SheetUiState* sheet,
-                       OEMDEV* oemdev, const char* password) {
+                       OEMDEV* oemdev) {
   // In driver user mode the list calls carry the password themselves, so synchronising, mapping
   // and login are all skipped. Otherwise the cache must be in step with the device before its
   // authentication is mapped into the DevOption, and the login below relies on that mapping.
@@ -60,6 +67,10 @@
   const bool headerFooter = WantsHeaderFooter(oemdev);
   const bool overlays = WantsOverlays(oemdev);
   if (!headerFooter && !overlays) return;
+  // Only the driver user's list calls take the password, so it stays empty for every other device.
+  // It is taken from the sheet before the sheet is prepared.
+  Password password;
+  if (driverUser) SheetDriverUserPassword(sheet, password.text);
   PrepareSheetOnce(printer, sheet, oemdev);
   // Reached only when at least one list is wanted, so opening a sheet that needs neither causes no
   // login.
@@ -71,7 +82,7 @@
   if (headerFooter) {
     std::memset(hf, 0, sizeof(*hf));
     const int read =
-        driverUser ? GetNvxHeaderFooterForDriver(access, password, hf) : GetNvxHeaderFooterSetting(access, hf);
+        driverUser ? GetNvxHeaderFooterForDriver(access, password.text, hf) : GetNvxHeaderFooterSetting(access, hf);
     // A failed header/footer read also gives up the overlays, whose flag then stays 0. Each flag
     // is raised only after its own read succeeded.
     if (!read) return;
@@ -79,7 +90,8 @@
   }
   if (overlays) {
     std::memset(ovl, 0, sizeof(*ovl));
-    const int read = driverUser ? GetNvxOverlayInfoForDriver(access, password, ovl) : GetNvxOverlayInfo(access, ovl);
+    const int read =
+        driverUser ? GetNvxOverlayInfoForDriver(access, password.text, ovl) : GetNvxOverlayInfo(access, ovl);
     if (!read) return;
     sheet->bOverlayRead = 1;
   }
@@ -154,8 +166,6 @@
   if (resolved != kResolveDone) return resolved;
   const double version = ModelNvxVersion(devOption);
   if (!usb && version != 0) {
-    Password password;
-    SheetDriverUserPassword(sheet, password.text);
     // The flag is noted before the conversation so that CheckSheetInterimAnswers can compare
     // against the state from before it.
     const int32_t resetBefore = NoteResetFlag(printer);
@@ -164,7 +174,7 @@
       // is hidden.
       Access access(version, com, address);
       if (access && OpenNvxAccess(access.get()))
-        DocumentSheetPart(access.get(), printer, com, devOption, sheet, oemdev, password.text);
+        DocumentSheetPart(access.get(), printer, com, devOption, sheet, oemdev);
     }
     CheckSheetInterimAnswers(printer, sheet, resetBefore);
   }
@@ -258,37 +268,29 @@
   return result;
 }
 
-// With acquisition off, the device's authentication is mapped into a copy, so the caller's
-// DevOption stays as the user set it. The result is then 1, as it is when no verification is
-// wanted; in that case the address stays empty, because the device is never looked up.
+// With acquisition off, the device is still asked and its answer decides the result, but its
+// authentication is not mapped, so the caller's DevOption stays as the user set it. The result is
+// also 1 when acquisition is off and no verification is wanted; in that case the address stays
+// empty, because the device is never looked up.
 DRIVER_EXPORT int WINAPI Bidi_PrintStart_GetAuthCapability(HANDLE printer, LPCWSTR printerName, NVXCom* com,
                                                            DevOption* devOption, char* address, int size) {
   if (address && size > 0) std::memset(address, 0, static_cast<size_t>(size));
   if (!devOption) return 0;
-  std::unique_ptr<DevOption> copy;
-  DevOption* work = devOption;
-  if (!devOption->AutoAcquisition) {
-    copy.reset(new (std::nothrow) DevOption(*devOption));
-    // Running out of memory for the copy is not reported as a failure: the result is 1 with an
-    // empty address.
-    if (!copy) return 1;
-    work = copy.get();
-    if (!VerifyBeforePrintWanted(devOption)) return 1;
-  }
+  // Noted once, before the acquisition below writes into the DevOption.
+  const bool acquire = devOption->AutoAcquisition != 0;
+  if (!acquire && !VerifyBeforePrintWanted(devOption)) return 1;
   char found[kDeviceAddressBytes] = {};
   if (ResolvePrinterAddress(0, DeviceModule(), printerName, devOption, nullptr, found) != kResolveDone) return 0;
   // The buffer was zeroed above, so copying at most size - 1 bytes keeps it terminated. With size
   // 16, a 20-character address is cut to 15.
   if (address && size > 1) {
-    const size_t n =
-        std::strlen(found) < static_cast<size_t>(size - 1) ? std::strlen(found) : static_cast<size_t>(size - 1);
-    std::memcpy(address, found, n);
+    const size_t room = static_cast<size_t>(size - 1);
+    const size_t length = std::strlen(found);
+    std::memcpy(address, found, length < room ? length : room);
   }
   NVX_AccessWarmUp();
-  if (devOption->AutoAcquisition)
+  if (acquire)
     AcquireDeviceOptions(kMibPass1, kMibPass2, 0, found, DeviceModule(), printerName, devOption, nullptr, nullptr);
-  // Declared after the copy, so it is destroyed first, and the DevOption in use outlives the
-  // access.
   Access access(ModelNvxVersion(devOption), com, found);
   if (!access) return 0;
   // The flag holds 2 during the synchronisation and 1 afterwards, whether or not it succeeded.
@@ -296,7 +298,7 @@
   const int known = SyncMiddleServerCache(access.get(), com, printer);
   WriteUpdateFlag(printer, 1);
   if (!known) return 0;
-  MapDeviceAuthToDevOption(access.get(), work, nullptr);
+  if (acquire) MapDeviceAuthToDevOption(access.get(), devOption, nullptr);
   return 1;
 }
 
@@ -323,10 +325,6 @@
                                                              int units, int interim) {
   if (detail && units > 0) std::memset(detail, 0, sizeof(WCHAR) * static_cast<size_t>(units));
   if (!devOption || !oemdev) return 1;
-  Password password;
-  // No sheet is at hand when printing starts, so the driver user's password is read from the
-  // printer.
-  ReadDriverUserPassword(printer, password.text);
   Access access(ModelNvxVersion(devOption), com, address);
   if (!access) return 1;
   // A failed synchronisation must not look like success, so a lastResult of 0 is turned into 1.
@@ -353,8 +351,12 @@
   // A driver user gets the key even if the job's login was refused, because the fetch does not
   // rest on that login. Otherwise the login must have succeeded.
   if (desc && desc->EncryptionKey && devOption->AutoAcquisition && JobNeedsEncryptionKey(oemdev, devOption) &&
-      (driverUser || result == 0))
-    FetchEncryptionKey(access.get(), printer, devOption, driverUser ? password.text : nullptr);
+      (driverUser || result == 0)) {
+    if (driverUser)
+      FetchKeyWithPrinterPassword(access.get(), printer, devOption);
+    else
+      FetchEncryptionKey(access.get(), printer, devOption, nullptr);
+  }
   return result;
 }
 
@@ -367,13 +369,11 @@
   if (!devOption || !oemdev || !desc || !desc->EncryptionKey || !devOption->AutoAcquisition ||
       !JobNeedsEncryptionKey(oemdev, devOption))
     return 0;
-  Password password;
-  ReadDriverUserPassword(printer, password.text);
   Access access(ModelNvxVersion(devOption), com, address);
   if (!access || !SyncMiddleServerCache(access.get(), com, printer)) return 0;
-  // Driver user mode needs no job login, so it is settled first; the path below passes no password
-  // because the login has already identified the user.
-  if (IsDriverUserMode(access.get())) return FetchEncryptionKey(access.get(), printer, devOption, password.text);
+  // Driver user mode needs no job login, so it is settled first, and only it reads the password
+  // from the printer; the path below passes none because the login has already identified the user.
+  if (IsDriverUserMode(access.get())) return FetchKeyWithPrinterPassword(access.get(), printer, devOption);
   if (!LoginWithJobCredentials(0, access.get(), printer, oemdev, devOption, IsInterimServerAuth(devOption))) return 0;
   return FetchEncryptionKey(access.get(), printer, devOption, nullptr);
 }
